The settings round-trip fuzz target only judges a load after it has finished. A load is meant to work in two halves: reading the streams leaves the document alone, and only the finish changes it. Nothing here holds it to that, so a read that writes into the document early, or is refused halfway after doing so, goes unnoticed.

Please have the target check, on every load, that reading leaves the page setup, the footnote and page-reference formats, the footnotes and the frames as in a new document. Also cover a successful read that is abandoned before its finish. Existing round-trip checks must stay.

`Load` makes a pass, calls `ReadAll`, and either goes on to `FinishLoad` or returns the refusal code. Between these two calls it looks at nothing. The serializer's own description says that `ReadAll` fills the serializer's tables without touching the document and that `FinishLoad` hands them over. The settings steps say the same: the formats are kept whole while the stream is read and are applied only when the load settles. A fuzz target that feeds arbitrary bytes through exactly this path is a good place to enforce that contract.

The gap matters most for refused input. Suppose a record early in the stream writes a left margin of 500 straight into the sheet, and a later record is malformed. Under the present lines `ReadAll` returns its error, `Load` returns that error, and the half-changed document is never inspected. With the new check the sheet's `LeftMargin` is compared with that of a new document right after `ReadAll`. Unless a new document's margin also happens to be 500, the target fails on that input.

A well-formed stream hides the same mistake differently. If the margin of 500 is applied during the read and again by `FinishLoad`, the finished documents hold 500 either way, and `second` and `third` agree. The present comparison therefore passes. Under the new lines the comparison happens before `FinishLoad`, while the margin should still be the initial one, so the early write shows even though the final result is right.

For the reference I compare with a newly made `FuzzDocument` instead of copying values out before the read. A copy would need a type for whatever `GetFormat` returns, and if that were a view into the manager, the copy would follow the change it is supposed to detect. A second document needs no such knowledge and uses the same getters on both sides. This relies on each document entering `Load` freshly made, which is how the target uses it, so I state that in the comment of the helper.

The price is one extra document for each comparison. One shared static document would save that, but it would live across inputs, and a fuzz run is easier to trust when each input starts from its own objects. If throughput ever suffers, passing one reference document per input into `Load` is the obvious next step.

The four comparisons at the end of the round are the same ones I want after a read: the footnote format string, the page-reference format, `LeftMargin` and `PaperWidth`. I move them into one helper that takes two documents, so the final check and the new one cannot drift apart. `second` and `third` are still compared on all four values, and the byte comparison of the two settings streams stays where it is.

After a read I can ask for a little more than those four values. The footnote count and the number of frame slots must also match a new document, because neither links nor frames may appear before the finish. I do not add these two to the comparison of `second` and `third`, since that one is about what the settings stream carries.

I deliberately leave the font table out of the check. Stored fonts have to be matched to document fonts somewhere, and that step probably enters missing fonts into the table. Whether this can already happen during the read still has to be checked, and a count comparison that fails on valid behaviour would make the target useless. The settings model is left out for a firmer reason: it is meant to keep what the stream gives it during the read, so it is expected to differ. The numbering settings are not compared either, and the task does not ask for them.

The abandoned read needs its own case, because the check inside `Load` runs while the pass is still alive. A destructor that handed its tables over would escape it. The new function therefore lets the pass go out of scope without calling `FinishLoad` and compares the document once more. I run it on the storage that the first save wrote. The existing check that this storage loads into `second` already requires its read to succeed, so I can demand `kOk` here too. Because it happens before that load, a stream left open by the dropped pass would probably surface there as well.

The new checks should hold on any input, accepted or refused, and they need no particular corpus. The input is still the raw bytes of the settings stream, so saved corpora and crash inputs keep their meaning. To see that the check has teeth, one could temporarily apply a page-setting block during the read: the target should then stop in the comparison after `ReadAll`, not at the end of the round. The description at the top of the target gains the new promise, since it lists what the target verifies.

@@ -3,6 +3,9 @@
 // document without a control. A load that settles saves; what it saved loads and saves again
 // twice: the two later documents hold the same page setup and formats, and their saves write
 // the same settings stream byte for byte.
+// Every load is also held to its two halves: reading the streams leaves the page setup, the
+// formats, the footnotes and the frames of the document as they are in a new one, whether the
+// read succeeds or is refused, and so does a read dropped before the finish of its load.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -57,6 +60,23 @@
     record_test::EchoSettingsModel model;
 };
 
+// Both documents hold the same page setup and formats.
+void CheckSameSettings(FuzzDocument& left, FuzzDocument& right) {
+    Check(left.footnotes.GetFormatString() == right.footnotes.GetFormatString());
+    Check(left.pageReferences.GetFormat() == right.pageReferences.GetFormat());
+    Check(left.sheet.DocPageLayout().LeftMargin == right.sheet.DocPageLayout().LeftMargin);
+    Check(left.sheet.DocPageLayout().PaperWidth == right.sheet.DocPageLayout().PaperWidth);
+}
+
+// The document is still as it was made. The settings model is left out: it keeps what the
+// stream gives it while the stream is read. So is the font table, which stored fonts may enter.
+void CheckUntouched(FuzzDocument& document) {
+    FuzzDocument fresh;
+    CheckSameSettings(document, fresh);
+    Check(document.footnotes.GetCount() == fresh.footnotes.GetCount());
+    Check(document.frames.GetSlotCount() == fresh.frames.GetSlotCount());
+}
+
 RecordSerializerSteps BoundSteps(CSettingsTextSteps& text) {
     RecordSerializerSteps steps = record_serializer_test::QuietSteps();
     text.Bind(steps);
@@ -79,9 +99,29 @@
     CRecordSerializer serializer;
 };
 
+// The read half of a load into a newly made document: it fills the tables of the pass and
+// leaves the document alone, also when the read is refused.
+int32_t ReadStreams(FuzzPass& pass, FuzzDocument& document) {
+    const int32_t read = pass.serializer.ReadAll();
+    CheckUntouched(document);
+    return read;
+}
+
+// A read whose pass goes away without the finish of the load.
+int32_t ReadAndDrop(plat::IStorage* storage) {
+    FuzzDocument document;
+    int32_t read = 0;
+    {
+        FuzzPass pass(document, storage, false);
+        read = ReadStreams(pass, document);
+    }
+    CheckUntouched(document);
+    return read;
+}
+
 int32_t Load(FuzzDocument& document, plat::IStorage* storage) {
     FuzzPass pass(document, storage, false);
-    const int32_t read = pass.serializer.ReadAll();
+    const int32_t read = ReadStreams(pass, document);
     return read == engine_result::kOk ? pass.serializer.FinishLoad() : read;
 }
 
@@ -123,6 +163,9 @@
     // Settings that load but do not convert back (a converter's refusal) end the round here.
     if (Save(first, saved.Get()) != engine_result::kOk) return 0;
 
+    // What a save wrote reads without a refusal, and dropping that read changes no document.
+    Check(ReadAndDrop(saved.Get()) == engine_result::kOk);
+
     // What a save wrote loads and saves again. The first document's tables hold what the
     // converters make of arbitrary values and fonts its font table lacks; from the second
     // document on, every load gives the same document and every save the same stream.
@@ -135,9 +178,6 @@
     plat::ComPtr<plat::IStorage> again = NewStorage();
     Check(Save(third, again.Get()) == engine_result::kOk);
     Check(SettingsBytes(resaved.Get()) == SettingsBytes(again.Get()));
-    Check(second.footnotes.GetFormatString() == third.footnotes.GetFormatString());
-    Check(second.pageReferences.GetFormat() == third.pageReferences.GetFormat());
-    Check(second.sheet.DocPageLayout().LeftMargin == third.sheet.DocPageLayout().LeftMargin);
-    Check(second.sheet.DocPageLayout().PaperWidth == third.sheet.DocPageLayout().PaperWidth);
+    CheckSameSettings(second, third);
     return 0;
 }
